When two logins overlap, the account store ends up with whichever outcome arrives last, not with the login that was sent last. A slow reply to an earlier login overwrites the newer account, and a late failure of the earlier one wipes it, so later requests go out with the wrong token or none.

Once a later login has filled or cleared the store, the outcome of an earlier one should leave it alone. This should hold across `authorizeDevice` and `authorize` together. Callbacks should still run with the values they get today, and logins that do not overlap should behave as before.

Both logins are asynchronous, and their handlers write to one process-wide `QVAuthAccountService`. On code 200 the success handler sets the user id, token, need-info hint and associated id. Each failure handler calls `clear()`. Neither handler knows which login it belongs to relative to any other, so the store reflects the order in which outcomes arrive. For a single login that is the right answer, but for two overlapping logins it is only right by luck.

Take login A, which would return user id 41 and token "ta", followed by login B, which returns 42 and "tb". If B's reply arrives first, the present lines store 42 and "tb", and then A's reply replaces them with 41 and "ta". The application asked for B last, yet it continues as A. Requests take their access token from this store, so the mistake does not stay inside the login code.

The failure path is worse. Suppose B has succeeded and A then times out. A's handler calls `clear()`, so the store goes from 42 and "tb" to user id 0 and an empty token. A request that nobody is interested in any more has logged the user out. The failure handlers of `authorizeDevice` and `authorize` both do this, and the two methods can also overtake each other.

There is a smaller problem in the same place. The success handler makes four separate setter calls, and callbacks run on a background queue, so two handlers may well run at the same time. Nothing in the handler keeps the four calls together, which means the store could end up with the id of one login and the token of another. Any ordering check has to cover the whole group of writes, otherwise a handler could pass the check and still interleave with a newer one.

I give each login a number from a single atomic counter just before it is sent, and both of its handlers capture that number. A second variable, `storeLogin`, records the number of the login that last changed the store. `claimStore` locks a mutex, refuses a login whose number is lower than `storeLogin`, and otherwise records the number and returns the held lock. The handler writes only while it holds that lock, so the check and the writes form one step with respect to other logins.

With the same inputs, A is number 1 and B is number 2. B's reply claims the store, sets `storeLogin` to 2 and writes 42 and "tb". A's reply then compares 1 with 2, gets an empty lock and skips the setters, so the store keeps 42 and "tb". If A fails instead, the same comparison skips `clear()`. In both cases A's callback still runs: with 41 and "ta" for the late reply, and with 0 and an empty token for a failed `authorizeDevice`.

The simpler rule would be to ignore every login except the most recently started one. I decided against it because it drops too much. If A succeeds while B is still waiting, the callback of A expects to find its account in the store, and that works today. If B is then answered with a code other than 200, B never touches the store, and discarding A would leave no account at all. Comparing with the login that last changed the store keeps both of these cases as they are.

Cancelling the earlier request when a new login starts is another option, because the server client can cancel by request id. It would change what the first caller receives, though, and a reply that is already being handled could still slip through. Each caller has passed its own callback and is entitled to its own answer, so I leave the requests alone and control only the writes to the store.

One consequence needs stating plainly. If B fails in transport and clears the store, and A succeeds afterwards, the store stays empty, although A's callback receives a valid id and token. That follows from letting the later login decide, and the clearing by B counts as its decision. A caller that overlaps logins should therefore not assume that a token in its callback is also the stored one. I extend the comment above the callback to say that it also runs for overtaken logins.

The lock must not be held while the callback runs, because the callback is foreign code that may take its time or start another login. Declaring the claim in the `if` condition ends it with that statement, which comes before the callback in all three handlers. Taking a number needs only the atomic increment and not the mutex, so starting a login never waits for a store update. The comparison uses `<` and not `<=`, so a login is not refused because of its own number.

The count covers only changes made by these logins. If other code clears the store directly, for instance on a logout, `storeLogin` does not move, and a login still under way can fill the store afterwards, exactly as it can now. Changing that would require the store itself to take part, which is a separate decision. The differing failure tokens, empty in `authorizeDevice` and absent in `authorize`, also stay, since callers may already depend on them.

A test should hold back the reply of a first login, let a second one succeed, then release the first and check that the store still has the second account while the first callback received its own values. The same arrangement with a transport failure for the first login should show that nothing is cleared, ideally with one login of each kind so that the shared count is exercised. A third case should answer the first login while the second is pending and check that the first account is readable from its callback. Existing tests that wait for each login before starting the next should see no difference, because each number is then higher than the recorded one.

@@ -2,7 +2,9 @@
  * Sends the two kinds of login and the time zone report through the shared server client and turns
  * login replies into account data. Both logins share one success handler, which on code 200 fills
  * the account store before it calls back, so the callback can already read the new account there.
- * Their failure handlers clear the store and then report user id 0. Creating the service registers
+ * Their failure handlers clear the store and then report user id 0. When logins overlap, an outcome
+ * that arrives after a later login has filled or cleared the store leaves the store alone and goes
+ * to its callback only. Creating the service registers
  * the reply class and loads the request list, so the first use of the shared instance comes before
  * any request.
  */
@@ -22,29 +24,57 @@
 #include "foundation/NSDate.h"
 #include "foundation/NSString+Format.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 namespace {
 
-// A reply with code 200 fills the account store; every reply reaches the callback with what
-// its payload held.
-QVResponseBlock completion(QVAuthorization::Callback callback)
+// The number of the login sent last; both kinds of login share the count. Atomic, so that starting
+// a login never waits for a change of the store.
+std::atomic<std::uint64_t> lastLogin { 0 };
+
+// Guards storeLogin and is held while a login changes the account store, so that the values of two
+// logins never mix there.
+std::mutex storeMutex;
+// The number of the login that last filled or cleared the store, 0 before the first.
+std::uint64_t storeLogin { 0 };
+
+// The right to change the account store for as long as the lock is kept; an empty lock when a later
+// login has already changed it.
+std::unique_lock<std::mutex> claimStore(std::uint64_t login)
+{
+    std::unique_lock<std::mutex> lock(storeMutex);
+    if (login < storeLogin)
+        return {};
+    storeLogin = login;
+    return lock;
+}
+
+// A reply with code 200 fills the account store unless a later login has already changed it; every
+// reply reaches the callback with what its payload held.
+QVResponseBlock completion(std::uint64_t login, QVAuthorization::Callback callback)
 {
     // The callback is captured by value because the reply arrives after the login method has
     // returned.
-    return [callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) {
+    return [login, callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>& response) {
         auto account = std::dynamic_pointer_cast<QVAccountAuthorizeResponse>(response);
         // The cast gives null when the reply is of another class or missing; the store is then
         // left alone and the callback gets 0 and no token.
         if (account && QVReplyEnvelope::isSuccessCode(account->statusCode())) {
-            auto& store = QVAuthAccountService::sharedInstance();
-            store.setUserId(static_cast<unsigned long>(account->userId()));
-            // A successful reply without a token stores an empty text, which replaces the token of
-            // an earlier login.
-            store.setAccessToken(account->accessToken().value_or(""));
-            store.setNeedInfo(account->needInfo());
-            store.setAssociatedId(account->associatedId().value_or(""));
+            // The claim ends with this if, so it is not held while the callback runs.
+            if (auto claim = claimStore(login)) {
+                auto& store = QVAuthAccountService::sharedInstance();
+                store.setUserId(static_cast<unsigned long>(account->userId()));
+                // A successful reply without a token stores an empty text, which replaces the token
+                // of an earlier login.
+                store.setAccessToken(account->accessToken().value_or(""));
+                store.setNeedInfo(account->needInfo());
+                store.setAssociatedId(account->associatedId().value_or(""));
+            }
         }
-        // Runs for codes other than 200 too, with whatever id and token the reply carried, so a
-        // caller has to look at the token itself.
+        // Runs for codes other than 200 and for overtaken logins too, with whatever id and token
+        // the reply carried, so a caller has to look at the token itself.
         if (callback)
             callback(account ? static_cast<unsigned long>(account->userId()) : 0, account ? account->accessToken() : std::nullopt);
     };
@@ -85,11 +115,13 @@
     // Timestamp, version and key must be the same texts that were signed; reading the clock again
     // here could give a timestamp that no longer fits the signature.
     request->urlAppendingString(stringWithFormat("?api_sign=%@&api_timestamp=%@&api_version=%@&api_appKey=%@", sign, timestamp, kApiVersion, appKey));
-    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteWithResponseFailureWithResponse(request, completion(callback),
-        [callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) {
+    const std::uint64_t login = ++lastLogin;
+    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteWithResponseFailureWithResponse(request, completion(login, callback),
+        [login, callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) {
             // Cleared before the callback, so that code asking the store from inside it finds no
-            // account.
-            QVAuthAccountService::sharedInstance().clear();
+            // account, or the one of a later login.
+            if (auto claim = claimStore(login))
+                QVAuthAccountService::sharedInstance().clear();
             if (callback)
                 callback(0, std::string());
         });
@@ -98,11 +130,13 @@
 void QVAuthorization::authorize(std::int32_t tenantId, std::int32_t subscriptionId, const std::optional<std::string>& associatedId, Callback callback)
 {
     auto request = std::make_shared<QVAccountAuthorizeRequest>(tenantId, subscriptionId, associatedId);
-    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteWithResponseFailureWithResponse(request, completion(callback),
-        [callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) {
+    const std::uint64_t login = ++lastLogin;
+    ServerCommunicationManager::GetServerCommunication()->sendRequestCompleteWithResponseFailureWithResponse(request, completion(login, callback),
+        [login, callback](const std::shared_ptr<NSURLSessionTask>&, const std::shared_ptr<QVBaseResponse>&) {
             // The same clearing as in authorizeDevice, but the callback gets an absent token here
             // and an empty one there; callers have to treat both as failure.
-            QVAuthAccountService::sharedInstance().clear();
+            if (auto claim = claimStore(login))
+                QVAuthAccountService::sharedInstance().clear();
             if (callback)
                 callback(0, std::nullopt);
         });
